In the interest on a default in advance tax, a payment after the year's end should first settle the interest up to its month, and only the rest should lower the tax. Today, when a payment is smaller than the interest charged up to its month, the unsettled part of that interest is forgotten. The next payment then lowers the tax too early, and the following months bear too little interest. Interest that a payment leaves open should be settled by later payments before they reduce the tax, without bearing interest itself. Results stay the same where payments cover the interest.

InterestOnDefault walks through the payments made after the year's end, with upTo as a last step that pays nothing. For each step it charges SimpleInterest on the unpaid tax in hundreds, for the months since the step before. Then it lowers balance by std::max(amount - interest, 0.0). So the payment settles that step's interest first, and only what remains reduces the tax.

The std::max is right to stop a small payment from raising the tax, but it also hides a loss. When amount is less than interest, the difference is interest that nobody has paid yet, and nothing in the loop remembers it. The next step compares its payment only with its own interest, so money that should go to the old interest goes to the tax. The declared rule is that a payment first settles the interest up to its month, and that covers interest left open by an earlier step too.

A small case shows it. Take tax 10,000, advance 5,000, year end 31 March 2008, 100 paid on 20 June, 1,050 paid on 10 August, and upTo 15 September. June charges 5,000 × 1% × 3 = 150, and the 100 leaves 50 open. August charges 5,000 × 1% × 2 = 100. The present code takes 950 off the tax, which leaves 4,050, so September charges 40 on 4,000 and the total is 290. With the open 50 settled first, August takes off only 900, the tax stands at 4,100, September charges 41 and the total is 291.

The gap grows with the amounts. With tax 100,000, advance 50,000, 500 paid in June and 3,000 in August, June charges 1,500 and leaves 1,000 open, and August charges another 1,000. The present code lowers the tax by 2,000 to 48,000, and September then charges 480. It should lower it by 1,000 to 49,000, and September should charge 490. The totals are 2,980 and 2,990.

The walk therefore needs a second figure beside the tax: the interest that is charged and not yet settled. I keep both in a small struct, DefaultBalance, with one function, settle, which takes the interest of a step and the payment. It adds the new interest to the open interest, keeps whatever the payment does not cover, and lowers the tax by whatever the payment has left. A second local variable in the loop would also work, but the two figures must always change together by the same rule, and the quarterly walk already keeps its state in a struct of its own, QuarterWalk.

The tempting shortcut is to write balance -= amount - interest without the std::max. The shortfall would then be added to the tax, and the next step would charge interest on it. That is compound interest, while the interest here is meant to be simple. It could also lift the unpaid figure in a row above the tax that is really owed. Keeping the open interest apart avoids both, because InHundreds is applied to the tax alone.

Where a payment covers its interest, nothing changes. With no interest open, settle subtracts std::max(payment - charged, 0.0), which is the present expression. In the example already in the comment, 3,000 paid in June against 150 still brings the tax to 2,150, and September still charges 63. An overpayment still takes the tax below 0, after which unpaid > 0 is false and no further interest is charged. The tax can only fall once the open interest is fully settled, so no open interest is left behind when the tax reaches 0.

Several small payments in a row need no special treatment. If 30 is paid in July after the 100 in June, July charges 50 on top of the open 50, and 70 is carried on to the next payment. The last step at upTo pays 0, so it leaves the tax alone. If upTo falls in the month of the last payment, months - monthsBefore is 0 and that step adds no interest, as today.

For callers the signature and the row layout stay as they are. What they notice is that, after a payment too small for its interest, later rows can show a higher unpaid amount and more interest, and the total can rise with them. Each row still shows only the interest charged in its own step, so the carried part is never counted twice in work. The comment at the top of the file calls the default rule a function that shares no state, so it has to mention DefaultBalance instead.

A test should pin the first example completely: three rows with interest 150, 100 and 41, an unpaid figure of 4,100 in the September row, and a total of 291. A second test should keep the 3,000 payment at 150 and 63, to show that the ordinary case is unaffected. A third with two small payments in succession would check that the open interest accumulates across steps and that August still charges interest on the tax alone.

@@ -3,8 +3,10 @@
  * was paid, and get back an InterestWork with the amount and one row of fields for each step that
  * bears interest. Each computation brings shortfalls down to hundreds with InHundreds and charges
  * SimpleInterest on them for whole months, counted by CalendarMonths or MonthsLate. The quarterly
- * walk for the years before instalments keeps its state in QuarterWalk. The instalment, default
- * and late-return rules are single functions that share no state.
+ * walk for the years before instalments keeps its state in QuarterWalk. The default rule goes from
+ * payment to payment and keeps the unpaid tax, and the interest that no payment has settled yet,
+ * in DefaultBalance. The instalment and late-return rules are single functions that share no
+ * state.
  */
 #include "calc/interestlaw.h"
 
@@ -83,6 +85,25 @@
         // the due date, and only the added shortfall bears the part month.
         date = std::min(nextMonth(date), upTo);
         held = 0;
+    }
+};
+
+/// What is still owed after a default in advance tax: the tax, and the interest charged on it that no payment has
+/// settled yet.
+struct DefaultBalance
+{
+    double tax;          // below 0 once more than the tax has been paid
+    double interest = 0; // kept apart from the tax, as interest is simple and must not bear interest itself
+
+    /// Takes the interest charged up to a payment, then the payment: it settles all open interest first, and only the
+    /// rest of it lowers the tax.
+    void settle(double charged, double payment)
+    {
+        // With 50 open, 100 charged and 1,050 paid, no interest stays open and the tax falls by
+        // 900. With 50 open, 50 charged and 30 paid, 70 stay open and the tax remains as it was.
+        const double open = interest + charged;
+        interest = std::max(open - payment, 0.0);
+        tax -= std::max(payment - open, 0.0);
     }
 };
 
@@ -217,13 +238,16 @@
     InterestWork work;
     std::vector<DatedAmount> steps = later.list();
     steps.push_back({upTo, 0});
-    double balance = tax - advance;
+    DefaultBalance owed{tax - advance};
     int monthsBefore = 0;
     // E.g. tax 10,000, advance 5,000, year end 31 March 2008, 3,000 paid on 20 June and upTo 15
     // September. June gives 5,000 × 1% × 3 = 150, and the remaining 2,850 of the payment lowers
-    // the balance to 2,150. September gives 2,100 × 1% × 3 = 63.
+    // the tax owed to 2,150. September gives 2,100 × 1% × 3 = 63.
+    // With 100 paid on 20 June and 1,050 on 10 August instead, June leaves 50 of its 150 open.
+    // August gives 5,000 × 1% × 2 = 100; its payment settles the 50 and the 100, and the remaining
+    // 900 lower the tax owed to 4,100. September gives 4,100 × 1% × 1 = 41.
     for (const auto &[date, amount] : steps) {
-        const double unpaid = InHundreds(balance);
+        const double unpaid = InHundreds(owed.tax);
         const int months = CalendarMonths(yearEnd, date);
         const double interest = unpaid > 0 ? SimpleInterest(unpaid, months - monthsBefore) : 0;
         if (interest > 0) {
@@ -231,7 +255,8 @@
                                 QString::number(months - monthsBefore), NumberText(interest)});
         }
         monthsBefore = months;
-        balance -= std::max(amount - interest, 0.0);
+        // Also where the step bears no interest: what earlier payments left open comes before the tax.
+        owed.settle(interest, amount);
     }
     return work;
 }
